When the login page does not accept what is typed, it never says why. A user name that is too short or an empty password merely counts as invalid. A space or an overlong paste is refused in silence, and Return on an unfinished input does nothing. Users cannot guess the limits.

Each of the two inputs should say in words what its own text needs, on hover and to assistive technology, for as long as that text is not acceptable. A refused key or paste, and Return on an unfinished input, should explain themselves at once. Which values are valid must not change.

The page already knows exactly when a text is wrong. The constructor gives the user name a validator with the pattern \S{4,50} and the password one with .{1,256}, and isInputValid asks both inputs whether their text is Acceptable. That answer is a single bool, though, and the reason for it never reaches the person at the keyboard.

There are three silent moments. The first is an unfinished value, which the validator calls Intermediate, so isInputValid is false and nothing more happens. The second is a refused change: when a key or paste makes the text Invalid, QLineEdit undoes it without comment. The third is Return, because QLineEdit emits returnPressed only for acceptable text, so pressing it on an unfinished input looks like a dead key.

Take the user name "abc". The pattern wants at least 4 characters, so the validator answers Intermediate and the helper acceptable turns that into false. With the new lines the verdict is the same and isInputValid still returns false, but the input's tooltip reads "Enter your user name, at least 4 characters." Pressing Return there shows the same sentence in a bubble below the input.

Now take "user one" pasted into an empty user name. The space makes it Invalid, so the paste is undone and the input stays empty, which today looks as if the clipboard were empty. With the change, the focused input shows "A user name has 4 to 50 characters and no spaces." The input still ends up empty, because I do not want to alter what is accepted.

The helper acceptable discards the one distinction I need, namely Intermediate against Invalid. I therefore replace it with verdict, which returns the validator's state as it is, and isInputValid compares both results with Acceptable. An input without a validator still passes, and validate() still works on copies of the text and the position, so the input keeps its text.

Two sentences per input are enough, one for each state that does not pass. Intermediate means that more has to be typed. Invalid means that the limits themselves are broken, so the sentence states them. For the password, Intermediate can only mean empty, because a single ordinary character already satisfies a minimum of one, so "Enter your password." is accurate there.

I considered working out the reason separately, by testing the length and searching for whitespace in the text. That would repeat the patterns in a second form, and the two could disagree: a regular expression counts a character outside the basic plane once, while QString::size() counts it twice. Letting the validator remain the only judge avoids this. The numbers in the sentences come from the same constants that build the patterns.

The behaviour belongs to one input at a time, so I put it in a small QObject, InputHint, whose parent is that input. It needs no new member or slot in the view, and it dies with its input. It has no signals or slots of its own and so needs no Q_OBJECT; connecting to an ordinary member function is fine. The sentences go through UserCredentialsView::tr, since they are built in the view's constructor.

The order in the constructor matters. InputHint sets the tooltip and the accessible description as soon as it is created, and for that it asks the validator. Without one, verdict would return Acceptable and the empty input would start without a hint. Each InputHint is therefore created directly after setValidator.

For refused changes I use QLineEdit::inputRejected, which exists since Qt 5.12; the minimum Qt version of the build still has to be checked against that. The signal does not carry the refused text, so the bubble states all the limits instead of guessing which one was broken. The input must have focus for a bubble to appear, so a value set from code while the user is elsewhere does not pop one up.

Return needs an event filter, because returnPressed is withheld in exactly the case I care about. The filter looks at Return and Enter only and passes every event on, so QLineEdit handles the key as before. On an acceptable text the hint is empty, and QToolTip::showText with an empty text simply closes an open tip. The filter speaks for its own input only: Return in a complete password says nothing about the user name, whose own tooltip does.

A bubble must not outlive the text it speaks about. On textChanged the tooltip and the accessible description are set again, and a focused input also closes an open tip. Both become empty once the text is acceptable. A text set from code goes the same way, because setText emits textChanged when the text differs; QLineEdit keeps even an Invalid text set like this, and the tooltip then states the limits.

Callers get the same answers from isInputValid. What they can notice is that both inputs now carry a tooltip and an accessible description managed by the page, which would overwrite any set elsewhere. LoginPagesView takes the user-name input through usernameInput(), so I should check that it sets neither of them; probably it does not. The form deserves the same look.

A test should pin down the tooltip of a fresh page, of "abc", of a four-character name such as "user", where it is empty, and of "user one" set from code, where it states the limits. isInputValid should be checked beside each of these. The accessible description should equal the tooltip every time. The bubbles need a shown and active window, so a test for them should give the input focus first and then compare QToolTip::text() after a typed space and after Return on "abc".

@@ -1,6 +1,7 @@
 /*
  * Shows the login inputs and judges their text through the validators the constructor attaches;
- * isInputValid only reads the result. Showing the page starts the caps-lock timer and asks for
+ * isInputValid only reads the result. An InputHint on each input tells the user in words what the
+ * text still needs. Showing the page starts the caps-lock timer and asks for
  * focus through the queued doSetFocus signal, and hiding it stops the timer. Icons and placeholder
  * colours are drawn once in the constructor and again on each style update.
  */
@@ -15,26 +16,100 @@
 #include "IDravoApplication.h"
 #include "StyleUtil.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString personIconPath = QStringLiteral(":/res/loginview/da2003.person.svg");
 const QString keyIconPath = QStringLiteral(":/res/tabs/da2002.key.svg");
 const QString capsLockIconPath = QStringLiteral(":/res/loginview/da2001.keyboard_capslock.svg");
 
-// An input without a validator passes. A half-typed value is Intermediate to the validator, not
-// Acceptable, so it fails here: the user name "abc" with a minimum of 4, or an empty password.
-bool acceptable(const QLineEdit *input)
-{
+// The validator's verdict on the present text; an input without a validator passes. A half-typed
+// value is Intermediate, not Acceptable: the user name "abc" with a minimum of 4, or an empty password.
+QValidator::State verdict(const QLineEdit *input)
+{
+    if (!input->validator())
+        return QValidator::Acceptable;
     // validate() takes both arguments by non-const reference and may change them, so it works on
     // copies and the input keeps its text.
     QString text = input->text();
     int position = 0;
-    return !input->validator() || input->validator()->validate(text, position) == QValidator::Acceptable;
-}
+    return input->validator()->validate(text, position);
+}
+
+// The sentences for the two verdicts that do not pass.
+struct InputTexts {
+    QString unfinished; // Intermediate: more has to be typed.
+    QString limits;     // Invalid: the text, or a refused key or paste, breaks the limits.
+};
+
+// Tells the user what one input needs. The tooltip and the accessible description say it while the
+// text is not Acceptable. A bubble below the input says it at once when a key or paste is refused,
+// and when Return is pressed on a text that does not pass, which QLineEdit ignores without a sign.
+// Owned by the input; create it after the validator is set.
+class InputHint : public QObject
+{
+public:
+    InputHint(QLineEdit *input, const InputTexts &texts) : QObject(input), m_input(input), m_texts(texts)
+    {
+        connect(input, &QLineEdit::textChanged, this, &InputHint::refresh);
+        // The signal does not tell what was refused, so the bubble states all limits.
+        connect(input, &QLineEdit::inputRejected, this, [this] { showBubble(m_texts.limits); });
+        input->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                showBubble(hint());
+        }
+        // The input still handles the key itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a text that passes.
+    QString hint() const
+    {
+        switch (verdict(m_input)) {
+        case QValidator::Acceptable:
+            return QString();
+        case QValidator::Intermediate:
+            return m_texts.unfinished;
+        case QValidator::Invalid:
+            break;
+        }
+        return m_texts.limits;
+    }
+
+    void refresh()
+    {
+        const QString text = hint();
+        m_input->setToolTip(text);
+        m_input->setAccessibleDescription(text);
+        // An open bubble speaks of the text before this change.
+        if (m_input->hasFocus())
+            QToolTip::hideText();
+    }
+
+    // Only for the input the user is in; an empty text closes an open bubble.
+    void showBubble(const QString &text)
+    {
+        if (m_input->hasFocus())
+            QToolTip::showText(m_input->mapToGlobal(m_input->rect().bottomLeft()), text, m_input);
+    }
+
+    QLineEdit *const m_input;
+    const InputTexts m_texts;
+};
 } // namespace
 
 UserCredentialsView::UserCredentialsView(QWidget *parent)
@@ -46,8 +121,17 @@
     // whole text, so the pattern needs no anchors.
     const QString userNamePattern = QStringLiteral("\\S{%1,%2}").arg(kMinUserNameLength).arg(kMaxUserNameLength);
     m_ui->loginUserName->setValidator(new QRegularExpressionValidator(QRegularExpression(userNamePattern), this));
+    new InputHint(m_ui->loginUserName,
+                  {tr("Enter your user name, at least %1 characters.").arg(kMinUserNameLength),
+                   tr("A user name has %1 to %2 characters and no spaces.")
+                       .arg(kMinUserNameLength)
+                       .arg(kMaxUserNameLength)});
     const QString passwordPattern = QStringLiteral(".{1,%1}").arg(kMaxPasswordLength);
     m_ui->loginPassword->setValidator(new QRegularExpressionValidator(QRegularExpression(passwordPattern), this));
+    // With a minimum of one character, only an empty password is unfinished.
+    new InputHint(m_ui->loginPassword,
+                  {tr("Enter your password."),
+                   tr("A password has at most %1 characters, all on one line.").arg(kMaxPasswordLength)});
     onUpdateCapsLockState();
     m_capsLockTimer->setInterval(kCapsLockPollMs);
     connect(m_capsLockTimer, &QTimer::timeout, this, &UserCredentialsView::onUpdateCapsLockState, Qt::UniqueConnection);
@@ -81,7 +165,8 @@
 
 bool UserCredentialsView::isInputValid()
 {
-    return acceptable(m_ui->loginUserName) && acceptable(m_ui->loginPassword);
+    return verdict(m_ui->loginUserName) == QValidator::Acceptable
+        && verdict(m_ui->loginPassword) == QValidator::Acceptable;
 }
 
 void UserCredentialsView::setInputEnabled(bool enabled)
